The poll vote tests can pass without having checked what they claim. The oversized-vote test stays green when its ten-second watch runs out and Ben's vote is committed before the answer arrives, and a database error inside the watch kills the whole test program. A failed lookup of stored votes reads as "no votes". The small invalid lists are not checked for leftover rows before a valid vote hides them. Make these situations show up as ordinary test failures, and confirm that Ben's own vote is really stored, so that a green run can be trusted.

The oversized-vote test has one central claim: Ana's huge list is refused while Ben's vote on the same poll is still uncommitted. The only evidence it collects is `waitedForBen`, which the watch thread sets when `waitsForALock` reports a waiting connection. That flag is negative evidence. It stays false when the refusal really did not wait, but it also stays false when the watch stopped looking too early.

The early stop is built into the loop condition `!answered && waited.elapsed() < 10'000`. When the ten seconds run out, the thread leaves the loop and calls `bensVote.commit()`, with no trace of why it left. Suppose the gateway takes 12 seconds to get through the body and only then reaches the poll. Ben's vote was committed at about 10 seconds, so there is no lock left to wait for. `waitedForBen` is false, the refusal arrives with status 400, and the test passes although the situation it describes had already ended.

The direct evidence is whether the answer was in while Ben's transaction was still open. The watch thread is the one that commits, so it can read `answered` immediately before the commit and keep the result in `answeredWhileHeld`. In the 12-second example this value is false and the test fails. When the answer arrives after, say, 300 milliseconds, the loop ends because `answered` is true, the value is true, and the test passes as it does today. If the vote does wait, `waitedForBen` is set, the commit releases the vote, and both expectations fail.

I considered raising the limit or removing it. A larger number only moves the point at which the test silently proves nothing. Without a limit, the test could hang on a wait that `waitsForALock` does not recognise, and avoiding a hang is the very purpose of the thread. Keeping ten seconds and recording the outcome solves the problem without either drawback. The cost is that a run slower than that now fails, which is right, because such a run has not shown what the test name says.

The second weakness is in the same thread. `PgConnection::exec` throws `PgException` when a statement fails, and `waitsForALock` probably runs its query through it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one lost connection would end the test program and take the results of its other tests with it. It would also skip the commit. I therefore catch `std::exception`, which is the base of `PgException`, around the looking part, keep its text in `watchFailure`, and still go on to the commit. The commit needs a guard of its own, since it talks to the database as well and has to be attempted even after the first part failed.

Neither `answeredWhileHeld` nor `watchFailure` needs to be atomic. The watch thread writes them, and the test body reads them only after `watch.join()`, which orders the two. I prefer checking the text in the test body to calling a gtest macro in the thread, because all verdicts then stand together after the join, and the watch's own failure comes first and explains any that follow.

The third weakness is how the absence of votes is established. `storedRows` turns the reply into an array with `json().toArray()`, and an error object or a body that is not JSON becomes an empty array that way. A lookup refused with an error therefore satisfies `size() == 0` just as well as a real empty list. I do not want to change that shared helper, which other tests probably rely on, so the fixture gets a small `votesOf` that first expects the reply to be a JSON array and prints the body if it is not. A genuine `[]` still counts as no votes. I check for an array rather than a particular status, because the array is what the comparison needs.

The loop over the small invalid lists checks the status, the message and the body size, but not the table. Afterwards the valid vote for o2 and o1 is sent, and the rows are compared with o1 and o2. If the refused list o1, o1 had left an o1 row behind, that row would probably be indistinguishable from the valid vote's own. Looking after every refusal, before the valid vote, closes this. Each of the three lists should leave zero rows, since a refused procedure call does not keep its writes.

Ben's side also deserves a check. The scenario depends on his session holding a real vote, yet the test only confirms that his statement raised no error. After the join his transaction is committed, so his rows should be exactly one, with option o1. This also shows that the commit in the watch thread took effect.

With `votesOf` in place, the final comparison of the valid vote uses it too. It asks for the same column, the same user and the same order by `option_id`, so the expected o1, o2 stays as it is. The existing expectations on `waitedForBen`, the status, the message and the body size all remain, and the new ones only narrow what counts as a pass.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,17 @@
         return rpc(user, u"vote_poll"_s, {{u"p_message"_s, poll}, {u"p_options"_s, options}});
     }
 
+    // The user's votes as stored, ordered by option id. An answer that is no list of rows fails the
+    // test, for it would otherwise read as no votes.
+    [[nodiscard]] QJsonArray votesOf(const BackendUser &user)
+    {
+        const HttpReply reply = asService("GET", u"/rest/v1/poll_votes?select=option_id&user_id=eq."_s + user.id
+                                                     + u"&order=option_id"_s);
+        const QJsonValue rows = reply.json();
+        EXPECT_TRUE(rows.isArray()) << reply.body.toStdString();
+        return rows.toArray();
+    }
+
     const BackendUser ana = LocalBackend::shared().createUser();
     const BackendUser ben = LocalBackend::shared().createUser();
     QString poll;
@@ -69,30 +82,47 @@
 
     std::atomic<bool> answered = false;
     std::atomic<bool> waitedForBen = false;
+    // Both are written by the watch and read only once it is joined.
+    bool answeredWhileHeld = false;
+    std::string watchFailure;
     // Runs beside the vote because that call blocks. If the vote does wait for Ben's open one, the
-    // commit here releases it, so the test fails on waitedForBen instead of hanging.
+    // commit here releases it, so the test fails on waitedForBen instead of hanging. A watch that
+    // breaks off or runs out of time commits too, and the test fails on what it noted.
     std::thread watch([&] {
-        PgConnection owner(LocalBackend::shared().databaseUrl());
-        QElapsedTimer waited;
-        waited.start();
-        while (!answered && waited.elapsed() < 10'000) {
-            if (waitsForALock(owner, PgConnection::defaultApplicationName)) {
-                waitedForBen = true;
-                break;
+        try {
+            PgConnection owner(LocalBackend::shared().databaseUrl());
+            QElapsedTimer waited;
+            waited.start();
+            while (!answered && waited.elapsed() < 10'000) {
+                if (waitsForALock(owner, PgConnection::defaultApplicationName)) {
+                    waitedForBen = true;
+                    break;
+                }
+                QThread::msleep(10);
             }
-            QThread::msleep(10);
+        } catch (const std::exception &error) {
+            watchFailure = std::string("watching for the lock: ") + error.what();
         }
-        bensVote.commit();
+        // Ben's vote is still open here, so an answer that is in by now did not wait for it.
+        answeredWhileHeld = answered;
+        try {
+            bensVote.commit();
+        } catch (const std::exception &error) {
+            watchFailure += std::string(" committing Ben's vote: ") + error.what();
+        }
     });
     const HttpReply refused = vote(ana, ids);
     answered = true;
     watch.join();
 
+    EXPECT_TRUE(watchFailure.empty()) << watchFailure;
     EXPECT_FALSE(waitedForBen) << "refused before the poll was read";
+    EXPECT_TRUE(answeredWhileHeld) << "answered while Ben's vote was still open";
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json()[u"message"_s], u"too many poll options"_s);
     EXPECT_LT(refused.body.size(), 400) << "nothing of what was sent comes back";
-    EXPECT_EQ(storedRows(u"poll_votes?select=option_id&user_id=eq."_s + ana.id).size(), 0);
+    EXPECT_EQ(votesOf(ana).size(), 0);
+    EXPECT_EQ(votesOf(ben), (QJsonArray{QJsonObject{{u"option_id"_s, u"o1"_s}}})) << "Ben's vote was a real one";
 }
 
 TEST_F(PollVoteLimits, AVoteTakesThePollsOwnOptionsEachOnceAndNothingElse)
@@ -114,10 +144,12 @@
         EXPECT_EQ(refused.status, 400) << c.what;
         EXPECT_EQ(refused.json()[u"message"_s], c.told) << c.what;
         EXPECT_LT(refused.body.size(), 400) << c.what;
+        // Looked up before the valid vote below, whose rows would hide what a refusal left behind.
+        EXPECT_EQ(votesOf(ana).size(), 0) << c.what;
     }
     // Sent as o2, o1 but read back ordered by option_id, so the rows compare as o1, o2.
     ASSERT_EQ(vote(ana, {u"o2"_s, u"o1"_s}).status, 204);
-    EXPECT_EQ(storedRows(u"poll_votes?select=option_id&user_id=eq."_s + ana.id + u"&order=option_id"_s),
+    EXPECT_EQ(votesOf(ana),
               (QJsonArray{QJsonObject{{u"option_id"_s, u"o1"_s}}, QJsonObject{{u"option_id"_s, u"o2"_s}}}));
 }
 
